Taking scratch memory can fail with std::bad_alloc while the pool still holds free blocks that nobody uses. A search should not fail for lack of memory that the pool itself is hoarding. Let the kept blocks go before giving up on the request.

When no kept block serves a request, take() first trims the free list, but only while shared.inUse + bytes + shared.bytes exceeds shared.mostInUse. That condition compares the pool with its own past peak and says nothing about what the system can still provide. Below the peak, kept blocks stay in shared.free, and take() then calls allocate(bytes) with the mutex released. If that call throws std::bad_alloc, the exception goes straight to the caller, although the pool could still release memory.

Suppose mostInUse is 100 MB, inUse is 0, one kept block of 10 MB is too small, and the request is for 40 MB. The sum is 50 MB, so the loop releases nothing. If an address space limit leaves room for only 35 MB, allocate() fails and the caller gets std::bad_alloc. With the new behaviour the 10 MB block is released after that failure, which leaves about 45 MB, and the second attempt succeeds. noteUse() then brings inUse to 40 MB, and mostInUse stays at 100 MB.

I put the retry into a helper next to releaseOldest(), so that take() keeps its shape. Trimming harder before the first attempt would also avoid the failure, but it would throw away reusable blocks on ordinary requests, which defeats the purpose of the pool. Releasing one block per attempt would keep a little more, at the price of a failed allocation for each block. When memory is this short, I prefer to empty the free list once and make at most two attempts.

If the free list is empty after the failure, the original exception is rethrown, because a second attempt would have nothing to gain. If the second attempt fails, its std::bad_alloc reaches the caller, so the documented exception stays the same. The mutex is held only while blocks are released, not during either allocation, and noteUse() still runs only after success. Since bytes is passed by reference, the second call may see a size that the first has already rounded up, which is probably harmless because rounding it again should change nothing. A test should keep a small block, limit the address space so that a larger request fits only without that block, and expect take() to succeed. With nothing kept, it should still expect std::bad_alloc.

@@ -83,6 +83,20 @@
     shared.free.erase(shared.free.begin());
 }
 
+// What is kept unused must not make a request fail: it is released before a second and last try.
+void* allocateMakingRoom(Pool& shared, std::size_t& bytes) {
+    try {
+        return allocate(bytes);
+    } catch (const std::bad_alloc&) {
+        const std::lock_guard lock(shared.mutex);
+        if (shared.free.empty())
+            throw;
+        while (!shared.free.empty())
+            releaseOldest(shared);
+    }
+    return allocate(bytes);
+}
+
 void noteUse(Pool& shared, std::size_t bytes) {
     shared.inUse += bytes;
     shared.mostInUse = std::max(shared.mostInUse, shared.inUse);
@@ -113,7 +127,7 @@
         while (!shared.free.empty() && shared.inUse + bytes + shared.bytes > shared.mostInUse)
             releaseOldest(shared);
     }
-    void* const memory = allocate(bytes);
+    void* const memory = allocateMakingRoom(shared, bytes);
     const std::lock_guard lock(shared.mutex);
     noteUse(shared, bytes);
     return memory;
